In the text-wrapping and NOTAM-highlighting code, finding the next word or piece is mixed into the loops that assemble the result. `wrap_words` reads a word's closing white space twice because the scan steps back, and `highlight_notam_keywords` copies plain text piece by piece into a buffer that it must flush at the right moments. This makes both functions hard to follow and risky to change. Please rework them so that scanning is separate from building lines and spans. Lines, spans, spaces and styles must come out exactly as they do today.

Both functions do two jobs in one loop. `wrap_words` finds words and fills lines, while `highlight_notam_keywords` cuts a line at spaces and groups the pieces into spans. In each case the scanning logic takes up much of the loop, so the rule that matters to a reader, such as when a new line starts or when a span is closed, is surrounded by index handling. I want to pull the scanning out and leave the output unchanged.

In `wrap_words`, the outer loop decodes one character and uses `continue` if it is white space. Otherwise an inner loop reads on until it meets white space, resets `pos` to `before` and breaks, so that the outer loop meets the same character again. Four positions are involved: `pos`, `at`, `end` and `before`. The result is correct, but a reader has to trace all four to be sure that no character is lost.

The step back is only needed because skipping white space and reading a word are separate loops. One loop can do both if it remembers where the current candidate word starts. White space found right at that start only moves the start forward, whereas white space found later ends the word. I put this into `wrap_next_word`, which takes `pos` by reference, as `utf8::next` does, and returns a view into the text.

Take the text "  RWY 09L" with two leading spaces. Today the outer loop skips positions 0 and 1, sets `at` to 2, reads to the space at position 5, steps `pos` back to 5 and takes "RWY". The outer loop then decodes the space at 5 a second time before it reaches "09L". With `wrap_next_word`, the start moves from 0 to 1 to 2, the space at 5 ends the word, and "RWY" is returned with `pos` at 6. The next call returns "09L", and the one after that returns an empty view.

An empty view is a safe end marker, because a word contains at least one character by construction. It also covers an empty text, a text of nothing but white space, and trailing white space. In these cases the start reaches the end of the text, and `text.substr(start)` is then valid and empty. The loop in `wrap_words` can therefore run until the word is empty, with no separate flag.

I leave the part of `wrap_words` that decides between the current line and a new one as it is. The comment there already explains the joining space with "RWY 09L" and "CLSD", which need 12 bytes against a width of 10. It works on `word` and `current`, and both keep their meaning and their types. Rewriting the fitting rule as well would add risk without making the scan any clearer.

The other function has a different kind of tangle. `highlight_notam_keywords` appends each plain piece and a space to `pending`, flushes `pending` before a critical piece, clears it after the move, and flushes it once more at the end. However, apart from the space added after the line's last piece, the text in `pending` is never anything new. Neighbouring plain pieces with the spaces between them are one contiguous stretch of `line`, so the position where that stretch begins is all the state the loop needs.

I therefore replace `pending` with `plain_start`. When a critical piece is found at `start`, the plain text before it is the slice from `plain_start` to `start`, which already includes the space in front of the critical piece. That slice becomes one span if it is not empty, the critical span follows, and `plain_start` moves to the position after the critical piece and its space. Plain pieces need no action at all, so that branch shrinks to a `continue`.

Cutting the line moves into `wrap_next_piece`. It cannot share the word scanner, because the two have different rules: wrapping splits at Unicode white space and never yields an empty word, while highlighting splits at the space character alone and must yield empty pieces for doubled spaces. A common helper with a switch for these differences would be harder to read than two short functions. `std::min` turns the `npos` from `find` into the line's length, which is why `<algorithm>` is needed.

The end condition deserves care. After the last piece, `wrap_next_piece` leaves `pos` at `line.size() + 1`, and the loop runs while `pos <= line.size()`. For "CLSD", of size 4, `pos` becomes 5 and the loop stops, with a single critical span "CLSD ". For "CLSD " with a trailing space, the size is 5, so one more empty piece is read, and the result is "CLSD " followed by a plain " ". Today's code gives the same two results, since it appends a space even for an empty piece.

A longer line shows the slices at work. For "RWY 09L CLSD TWY A", of size 18, the present loop flushes "RWY 09L " before the critical "CLSD " and ends with "TWY A ". In the new loop, CLSD starts at 8, so the slice from 0 to 8 is "RWY 09L ", and `plain_start` becomes 13. The loop ends with `pos` at 19, and the remainder "TWY A" receives its closing space. An empty line never meets a critical piece and still yields one plain span holding a single space, as it does now.

The signatures and results stay the same, so the callers need no change: the exception texts, the tabs that wrap ATC values, notes, weather and NOTAM texts, and the NOTAM tab that passes each wrapped piece on for highlighting. Two adjacent critical pieces still give two spans, because `plain_start` equals `start` for the second one and no plain span is added. The comment at the top of the file should mention the two scanners, since they are now a visible part of its structure.

Tests should compare exact output, because this is a restructuring. For wrapping, the useful cases are leading, doubled and trailing white space, a text of only white space, and a word ended by a multi-byte white-space character. For highlighting, they are an empty line, a doubled space between plain pieces, a critical word at the start, at the end and before a trailing space, and two critical words in a row. The existing tests already compare lines and spans against expected values, and those expectations must hold without adjustment.

@@ -2,10 +2,12 @@
  * Prepares text for the panes in two independent steps. wrap_words breaks a text into lines, and
  * highlight_notam_keywords turns a line into styled spans by cutting it at spaces, stripping each
  * piece to its core and comparing that with a fixed word list. Neither keeps state between calls;
- * the colours come from the current palette.
+ * the colours come from the current palette. Each step has its own scanner, which hands out one word
+ * or piece at a time and leaves building the lines or spans to the function that calls it.
  */
 #include "tui/ui/text_wrap.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <utf8proc.h>
@@ -15,27 +17,32 @@
 
 namespace kelvra {
 
+namespace {
+
+// The next word at or after pos: a run of characters that are not white space. pos moves past the
+// word and the one white-space character that ends it. An empty result means that the text holds
+// no further word.
+std::string_view wrap_next_word(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size()) {
+        // next moves pos past the character it returns, which is why the character's own position
+        // is saved in at beforehand.
+        const std::size_t at = pos;
+        if (!utf8::is_space(utf8::next(text, pos))) continue;
+        if (at > start) return text.substr(start, at - start);
+        // Still in front of the word, which can begin after this white space at the earliest.
+        start = pos;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string current;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Skip white space, then take one word.
-        std::size_t at = pos;
-        // next moves pos past the character it returns, which is why the word's start was saved in
-        // at beforehand.
-        if (utf8::is_space(utf8::next(text, pos))) continue;
-        std::size_t end = pos;
-        while (pos < text.size()) {
-            const std::size_t before = pos;
-            if (utf8::is_space(utf8::next(text, pos))) {
-                // Steps back so the outer loop meets the white space itself.
-                pos = before;
-                break;
-            }
-            end = pos;
-        }
-        const std::string_view word = text.substr(at, end - at);
+    for (std::string_view word = wrap_next_word(text, pos); !word.empty(); word = wrap_next_word(text, pos)) {
         // An empty line accepts a word of any length. Otherwise the joining space counts too: at
         // width 10, "RWY 09L" and "CLSD" need 7 + 1 + 4 = 12, so a new line starts.
         if (current.empty()) {
@@ -89,6 +96,16 @@
     return piece.substr(start, end - start);
 }
 
+// The next space-separated piece from pos on, where pos is at most line.size(). pos moves past the
+// piece and its space; after the last piece, which has no space, it is line.size() + 1. That tells
+// a line ending in a space, where an empty piece is still to come, from one that is used up.
+std::string_view wrap_next_piece(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    pos = end + 1;
+    return line.substr(start, end - start);
+}
+
 // Exact and case-sensitive: "clsd" and "CLSD-A" do not match.
 bool wrap_critical_word(std::string_view core) {
     static constexpr std::array<std::string_view, 6> kWords = {"U/S", "CLSD", "OBST", "DANGER", "SUSPENDED",
@@ -104,26 +121,22 @@
     const Palette& p = current_palette();
     const Style plain{p.text, Color::none(), false};
     const Style critical{p.critical, Color::none(), true};
-    // Neighbouring plain pieces are gathered in pending and become one span. It is flushed before
-    // each critical piece to keep the text in order. Doubled spaces yield empty pieces, which
-    // still add their space.
+    // Neighbouring plain pieces become one span. Together with their spaces they are one stretch of
+    // the line, so it is enough to remember in plain_start where that stretch begins. Doubled
+    // spaces yield empty pieces, which still count with their space.
     Line spans;
-    std::string pending;
-    for (std::size_t start = 0;;) {
-        const std::size_t space = line.find(' ', start);
-        const std::string_view piece = line.substr(start, space == std::string_view::npos ? line.npos : space - start);
-        if (wrap_critical_word(wrap_piece_core(piece))) {
-            if (!pending.empty()) spans.push_back({std::move(pending), plain});
-            pending.clear();
-            spans.push_back({std::string(piece) + " ", critical});
-        } else {
-            pending += piece;
-            pending += ' ';
-        }
-        if (space == std::string_view::npos) break;
-        start = space + 1;
+    std::size_t plain_start = 0;
+    for (std::size_t pos = 0; pos <= line.size();) {
+        const std::size_t start = pos;
+        const std::string_view piece = wrap_next_piece(line, pos);
+        if (!wrap_critical_word(wrap_piece_core(piece))) continue;
+        // The plain stretch before a critical piece goes first to keep the text in order.
+        if (plain_start < start) spans.push_back({std::string(line.substr(plain_start, start - plain_start)), plain});
+        spans.push_back({std::string(piece) + " ", critical});
+        plain_start = pos;
     }
-    if (!pending.empty()) spans.push_back({std::move(pending), plain});
+    // The last piece has no space after it in the line, so the closing stretch is given one here.
+    if (plain_start <= line.size()) spans.push_back({std::string(line.substr(plain_start)) + " ", plain});
     return spans;
 }
 
